Sliders and toggles should fit the rectangle they are given. MakeSlider always builds a horizontal slider, so a 40 x 300 one fills from left to right across its 40 units. A slider created taller than it is wide should work vertically and fill from the bottom; other sliders stay horizontal. A toggle's label has a fixed size and a fixed font size, so long text can overflow, and the label ignores a later change of the toggle's width. It should follow the toggle's rectangle and shrink its text to fit, as button labels already do. Buttons and panels must look as they do today.

The helpers that build whole controls treat their rectangle inconsistently. MakeButton creates its label with MakeText, then replaces that placement with a Stretch and turns on bestFit, so the label tracks the button and its text shrinks when space is short. MakeToggle gives its label a size computed once from the size argument and stops there. MakeSlider sets fillMethod to Horizontal whatever the shape of the track.

The slider case is a real one. The gameplay scene creates zoomSlide with a size of 40 by 300 and a range of 0 to 1. MakeSlider never touches the vertical field of Slider, which defaults to false, and the fill is always horizontal. The caller therefore has to know that both the field and the fill method need correcting after the call. It probably does so already, because the field exists for that purpose, but the helper has the size in hand and can get this right itself.

A 40 by 300 slider shows the problem in numbers. The fill is inset by 2 on every side, so it covers 36 by 296. At a quarter of the range, the present horizontal method shows a strip about 9 units wide and 296 high. With the vertical method the same quarter is 36 wide and 74 high, measured from the bottom. Only the second reads as a level on a tall track.

I decide the orientation with size.y > size.x. A square slider stays horizontal, which is what it is now, and so does every slider wider than it is tall. The options panel uses a height of 30 and a width of half a row, so it should keep its present orientation as long as a row is wider than 60 units. I store the result in s->vertical first and derive the fill method from that field, so the input direction and the picture cannot disagree when the slider is built.

The fill needs no new origin. Image::fillOrigin defaults to 0, which its declaration describes as left or bottom, so the vertical method starts at the bottom edge without further setup. How a touch maps to a value lives in Slider::SetFromScreen, which I expect to read vertical; that has to be checked, because the visible direction and the drag direction should match.

An alternative is an extra parameter on MakeSlider for the orientation. That would mean changing the declaration in the header and asking each caller for something the size already says. The returned Slider still exposes vertical and fill, so a caller that wants an unusual combination can override both. A caller that already sets them to vertical just writes the same values again.

The orientation is fixed at creation. The player rig places its zoom slider again at 40 by 270, which is still taller than wide, so an orientation chosen from a tall creation size remains right there. Reacting to later placements would need something that watches the rectangle every frame, which is far too much for this need.

For the toggle label, take a toggle of 300 by 60. The label is now anchored at the left edge with an offset of 60 and a size of 240 by 60, so it spans 60 to 300. Stretching it with a left inset of size.y and zero elsewhere gives the same span from 60 to 300. A toggle that keeps its creation size therefore has its label in exactly the same place.

The difference appears when the caller places the toggle again. If that toggle becomes 200 wide, the present label still spans 60 to 300 and sticks out by 100 units, while the stretched one ends at 200. With bestFit on, text that does not fit shrinks from 26 as far as Text::minSize, which is 10 by default. Text that already fits should keep its size of 26. The box and check mark are still sized from the creation height, which is fine because they are square and the label's left inset comes from the same number.

To do this cleanly I want the inner parts built in one consistent way. At present a button's label or a slider's fill is first placed with a fixed size and then stretched, so the first layout is thrown away. I prefer three small file-local helpers: AddStretched makes a child on its parent's layer stretched with insets, AddPart puts a decorative image on an object, and AddLabel puts a shrinking text on one. The object is laid out first and the graphic is added to it afterwards.

AddPart also gives the raycast rule a single home. The fill, the box and the check mark each switch raycastTarget off by hand, so that the track or the toggle's background receives the touch. These are all pictures inside a control, and none of them should take a touch from the object that carries the Slider or Toggle. AddLabel needs no such line because the Text constructor already turns raycastTarget off.

The button and the panel move to the same helpers without any visible change. The button label keeps its insets of 6, 4, 6 and 4, its font size argument and its centred alignment, and its colour stays white because that is the default of Graphic. MakePanel does exactly what AddStretched does with zero insets: add a child, copy the layer and stretch the rect transform. The names with the Label, Fill, Box and Check suffixes stay, since other code and tests may search for them.

There is one subtle point in dropping the first placement of the slider fill. Place is documented as setting the pivot to the anchor, so the fill used to have a pivot at the left edge before Stretch ran, whereas a fresh RectTransform has a centred pivot. MakePanel already stretches a fresh one, so that path is in use. The button label was placed at the centre, so its starting pivot does not differ at all. I should still confirm that Stretch yields the intended inset rectangle for the fill.

Tests should pin down the orientation at three shapes: 300 by 40 and 40 by 40 stay horizontal, and 40 by 300 has vertical set and a fill whose method is Vertical. For toggles, a 300 by 60 one should have a label spanning 60 to 300, and after being placed at 200 wide the label should end at the new right edge. A check that bestFit is on for the toggle label, and that the fill, box and check mark refuse ray casts, would guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds UI objects by adding components in code and returns the main component of each, so
- * callers can adjust it further. The larger helpers are made from MakeRect, MakeImage and
- * MakeText, and each child copies its parent's layer when it is created. Parts that belong to one
- * control are linked by pointers to sibling or child components.
+ * callers can adjust it further. Each child copies its parent's layer when it is created. The parts
+ * inside a control are laid out from the control's rectangle, and a stretched part also follows it
+ * when the caller places the control again. Parts that belong to one control are linked by pointers
+ * to sibling or child components.
  */
 #include "platform/ui/UiFactory.h"
 
@@ -14,6 +15,38 @@
 #include "platform/ui/Selectable.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A child that fills its parent apart from the insets, and so follows the parent's size.
+GameObject& AddStretched(GameObject& parent, const std::string& name, float left = 0, float bottom = 0,
+                         float right = 0, float top = 0) {
+    GameObject& o = parent.AddChild(name);
+    o.layer = parent.layer;
+    RectOf(o).Stretch(left, bottom, right, top);
+    return o;
+}
+
+// Puts a picture on an object inside a control. It takes no ray casts, so touches go to the graphic
+// of the control itself.
+Image& AddPart(GameObject& o, Color color) {
+    auto* img = o.AddComponent<Image>();
+    img->color = color;
+    img->raycastTarget = false;
+    return *img;
+}
+
+// Puts a control's caption on an object. bestFit shrinks the text to stay inside the object's
+// rectangle.
+void AddLabel(GameObject& o, const std::string& text, int fontSize, TextAnchor align) {
+    auto* t = o.AddComponent<Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->alignment = align;
+    t->bestFit = true;
+}
+
+}  // namespace
 
 // Returns the existing rect transform or adds one, so calling it again on the same object is
 // harmless.
@@ -43,9 +76,7 @@
 }
 
 CanvasGroup& MakePanel(GameObject& parent, const std::string& name, Color background) {
-    GameObject& o = parent.AddChild(name);
-    o.layer = parent.layer;
-    RectOf(o).Stretch();
+    GameObject& o = AddStretched(parent, name);
     // A fully transparent panel gets no image, so it has no graphic of its own to draw or to act
     // as a raycast target.
     if (background.a > 0) {
@@ -83,11 +114,9 @@
     auto* b = img.gameObject().AddComponent<Button>();
     b->targetGraphic = &img;
     if (!label.empty()) {
-        auto& t = MakeText(img.gameObject(), name + "Label", label, {0.5f, 0.5f}, {0, 0}, size, fontSize);
-        // Replaces the placement made by MakeText: the label now follows the button's size, inset
-        // by 6 at the sides and 4 at top and bottom, and bestFit shrinks the text to stay inside.
-        RectOf(t.gameObject()).Stretch(6, 4, 6, 4);
-        t.bestFit = true;
+        // The label follows the button's size, inset by 6 at the sides and 4 at top and bottom.
+        AddLabel(AddStretched(img.gameObject(), name + "Label", 6, 4, 6, 4), label, fontSize,
+                 TextAnchor::MiddleCenter);
     }
     return *b;
 }
@@ -99,14 +128,16 @@
     s->targetGraphic = &track;
     s->minValue = min;
     s->maxValue = max;
+    // The shape of the track decides the direction: one taller than it is wide runs from bottom to
+    // top, any other from left to right.
+    s->vertical = size.y > size.x;
     // The limits must be set before this call because it clamps against them. No fill is attached
     // yet, so only the number is stored.
     s->SetValueWithoutNotify(value);
-    Image& fill = MakeImage(track.gameObject(), name + "Fill", {0, 0.5f}, {0, 0}, size, {0.9f, 0.7f, 0.2f, 1});
-    // Leaves the track, which carries the Slider, as the raycast target.
-    fill.raycastTarget = false;
-    RectOf(fill.gameObject()).Stretch(2, 2, 2, 2);
-    fill.fillMethod = FillMethod::Horizontal;
+    // As a part, the fill leaves the track, which carries the Slider, as the raycast target.
+    Image& fill = AddPart(AddStretched(track.gameObject(), name + "Fill", 2, 2, 2, 2), {0.9f, 0.7f, 0.2f, 1});
+    // The default fill origin is the left edge, or the bottom edge for a vertical fill.
+    fill.fillMethod = s->vertical ? FillMethod::Vertical : FillMethod::Horizontal;
     s->fill = &fill;
     // The repeat is needed to show the starting value: the fill now exists and gets its amount. A
     // value of 5 in a range of 0 to 20 fills a quarter.
@@ -119,16 +150,16 @@
     GameObject& o = MakeRect(parent, name, anchor, pos, size);
     auto* bg = o.AddComponent<Image>();
     // Almost invisible, but it covers the box and the label alike. It is the toggle's only raycast
-    // target, since the box and check turn theirs off and texts start with it off.
+    // target, since AddPart turns it off for the box and check, and texts start with it off.
     bg->color = {0, 0, 0, 0.01f};
     auto* t = o.AddComponent<Toggle>();
     // Anchored at the left edge: the box fills the first size.y pixels, the label the rest.
-    Image& box = MakeImage(o, name + "Box", {0, 0.5f}, {size.y * 0.1f, 0}, {size.y * 0.8f, size.y * 0.8f},
-                           {0.9f, 0.9f, 0.9f, 1});
-    box.raycastTarget = false;
-    Image& check = MakeImage(box.gameObject(), name + "Check", {0.5f, 0.5f}, {0, 0}, {size.y * 0.5f, size.y * 0.5f},
-                             {0.2f, 0.6f, 0.2f, 1});
-    check.raycastTarget = false;
+    GameObject& boxRect =
+        MakeRect(o, name + "Box", {0, 0.5f}, {size.y * 0.1f, 0}, {size.y * 0.8f, size.y * 0.8f});
+    Image& box = AddPart(boxRect, {0.9f, 0.9f, 0.9f, 1});
+    GameObject& checkRect =
+        MakeRect(boxRect, name + "Check", {0.5f, 0.5f}, {0, 0}, {size.y * 0.5f, size.y * 0.5f});
+    Image& check = AddPart(checkRect, {0.2f, 0.6f, 0.2f, 1});
     t->targetGraphic = &box;
     t->graphic = &check;
     t->SetIsOnWithoutNotify(on);
@@ -137,9 +168,9 @@
     check.SetFadeAlpha(on ? 1.0f : 0.0f);
     if (!label.empty()) {
         // For a size of 300 x 40 the box is 32 wide starting at 4, and the label starts at 40 with
-        // a width of 260.
-        MakeText(o, name + "Label", label, {0, 0.5f}, {size.y, 0}, {size.x - size.y, size.y}, 26,
-                 TextAnchor::MiddleLeft);
+        // a width of 260. The label's right edge follows the toggle's when the toggle is placed
+        // again.
+        AddLabel(AddStretched(o, name + "Label", size.y), label, 26, TextAnchor::MiddleLeft);
     }
     return *t;
 }
